The poll engine's tests watch a line go away but do not check what that does to replies. Check, at both paces, that a reply missing its line feed ends as stopped short and that a command still unanswered when the line goes away ends as cut by the loss. Also check that the loss does not end a whole reply a second time. A host relies on the ending to tell a failed exchange from a good one.

The last part of paces() closes the pseudo-terminal's master, waits for the engine's lineLost signal, checks that it came once and, on demand, that the timer stops. This shows that the loss is told, but not what it does to a reply. If the session ended an unanswered command as Whole, or never ended it, these lines would still pass. If the loss completed an already finished reply again, they would pass as well.

ReplyEnd has three endings: Whole, StoppedShort and LineLost. The last two are the failures a host has to report, so I want them pinned through a real driver and engine at both paces. The pace matters because it decides when the driver reads and when the timer wakes, while the session's rules are meant to be the same either way. I reuse the rows of paces_data(), as flowingReply_data() does, so both tests run over the same two paces.

The new test, unfinishedReplies(), makes two exchanges on one connection. In the first, the instrument answers "*idn?" with the single byte "O" and no line feed. The present lines around the loss say nothing of such a reply; the new ones expect one end, with StoppedShort and a received count of 1. In the second, the command is read at the instrument's end, nothing is answered, and the master is closed. The present lines would check only that lost.count() is 1 and, on demand, that the timer stops. The new ones also expect a second end, with LineLost and a received count of 0. That 0 also shows that the count starts afresh with each command and does not carry over the earlier "O".

I considered closing the line just after a partial chunk, while the quiet period is being counted, and decided against it. On demand, the engine can hold arrivals during a countdown, so the moment the loss is noticed probably depends on the ticks, and it would race with the third quiet tick. Either StoppedShort or LineLost could then be a fair outcome, and the test would pin timing instead of a rule. Losing the line before any byte of the reply has come leaves one possible ending. The existing loss check already relies on the same kind of quiet line.

In paces() itself I add one check after the loss: rig.ends is still 2. Both replies there have come whole by then, and only a reply that is not yet whole should be ended by the loss. The check belongs right after lost.wait() because the engine has told the session of the loss by that point. The new test reads rig.ends after lost.wait() for the same reason, and it needs no wait of its own. Beyond that, only the two slot declarations are needed, since the handler that records the ReplyEnd uses types the test already has.

@@ -51,6 +51,8 @@
 private slots:
     void paces_data();
     void paces();
+    void unfinishedReplies_data();
+    void unfinishedReplies();
     void flowingReply_data();
     void flowingReply();
 };
@@ -112,8 +114,46 @@
     rig.pty.closeMaster();
     QVERIFY(lost.wait(3000));
     QCOMPARE(lost.count(), 1);
+    // Both replies came whole, so the loss ends neither again.
+    QCOMPARE(rig.ends, 2);
     if (onDemand)
         QTRY_VERIFY(!rig.timer.isActive());
+}
+
+void TestPollEngine::unfinishedReplies_data()
+{
+    paces_data();
+}
+
+// The two ways a reply fails, each told as what it is at either pace.
+void TestPollEngine::unfinishedReplies()
+{
+    QFETCH(PollEngine::Pace, pace);
+    EngineRig rig(pace);
+    ReplyEnd ended;
+    rig.session.setOnReplyEnd([&](const ReplyEnd& reply) {
+        ++rig.ends;
+        ended = reply;
+    });
+    QVERIFY(rig.session.connectPort(1));
+
+    // No line feed came: the quiet period ends the reply as stopped short.
+    QVERIFY(rig.session.send("*idn?").whole());
+    QCOMPARE(rig.pty.readExactly(6), QByteArray("*idn?\n"));
+    QVERIFY(rig.pty.write("O"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ends, 1, 3000);
+    QCOMPARE(ended.ending, ReplyEnd::Ending::StoppedShort);
+    QCOMPARE(ended.received, 1);
+
+    // The line goes away before any answer: the loss ends the reply.
+    QVERIFY(rig.session.send("*idn?").whole());
+    QCOMPARE(rig.pty.readExactly(6), QByteArray("*idn?\n"));
+    QSignalSpy lost(rig.engine.get(), &PollEngine::lineLost);
+    rig.pty.closeMaster();
+    QVERIFY(lost.wait(3000));
+    QCOMPARE(rig.ends, 2);
+    QCOMPARE(ended.ending, ReplyEnd::Ending::LineLost);
+    QCOMPARE(ended.received, 0);
 }
 
 void TestPollEngine::flowingReply_data()
